The pixel layout test claims that sources of every band layout arrive as 8-bit RGBA, but it proves less than that. It judges each PNG output by a single pixel and never looks at the image's dimensions, so damage elsewhere or a wrong size goes unnoticed. The table also has no row for plain 8-bit RGB, 8-bit RGB with alpha, or 16-bit grey with alpha. We want the whole output checked, including its width and height, and those three layouts covered. A mismatch should give one readable message, not one per pixel.

The test writes a uniform source image, compresses it to PNG, decodes the result into `out`, and compares it with the RGBA in `LayoutCase`. The comparison asserts that `out.bands` is 4 and then runs `EXPECT_NEAR` on the four bands of `out.at(5, 5)`. That is one pixel, although the source is built so that every pixel equals `c.pixel`. The expected value of all the other pixels is therefore already known, and the test simply does not use it.

Take the `grey.png` row, which expects {90, 90, 90, 255} with tolerance 0. Suppose the last row of the output came out as zeros while the pixel at (5, 5) stayed correct. The present lines pass, because they never read past that one position. A check over the whole image stops at the start of row 15 and reports pixel (0, 15) as { 0, 0, 0, 0 } against { 90, 90, 90, 255 }. This is the kind of failure a conversion step can cause when it handles only part of an image.

The size has the same gap. Nothing compares `out.width` or `out.height` with the source, and the source is 16 by 16, so even a size check could not tell swapped sides from correct ones. I make the source 24 wide and 16 high and assert both sides. The `item` helper leaves width and height unset by default, and `compress_images` resizes only optionally, so the output should keep the source's size. Both sides are multiples of 8, so the JPEG source for the CMYK row still consists of whole 8 by 8 blocks.

The size has to live in one place, because the code that writes the source and the test that checks the output must agree on it. I name it `kWidth` and `kHeight`, pass both to `vips_black`, and use them again in the assertions. The comment above `write_uniform` states 16×16, which would become false, so it refers to the constants instead.

For the pixel comparison, the obvious extension is to wrap the existing `EXPECT_NEAR` loop in two more loops. It would work, but a wrong conversion usually affects the whole image, and a 24 by 16 output has 384 pixels with four bands each. One bad layout could then print 1536 failures. I prefer a function that returns `::testing::AssertionResult` and stops at the first pixel outside the tolerance.

Stopping early should not make the message poorer than it is today. The present loop reports each wrong band of its pixel, which helps to recognise swapped channels or a lost alpha. The new message therefore prints the coordinates, all four values found, all four expected and the tolerance. The limit stays inclusive: `EXPECT_NEAR` accepts a difference equal to the tolerance, and so does the `<=` comparison. The function reads four bands per pixel, so it must run after the assertion that `out.bands` is 4. The size assertions also come first, because an empty output would otherwise give the loops nothing to compare and would count as a match.

The table is the other half. Leaving CMYK aside, its rows combine grey or RGB, with or without alpha, at 8 or 16 bits, which makes eight layouts. Only five of them are there: both 8-bit grey forms, both 16-bit RGB forms, and 16-bit grey without alpha. Ordinary 8-bit RGB and RGBA are missing, although they are probably the most common sources of all. I add them with the bands 200, 90 and 30, all different, so that a swap of any two channels shows. They need no change of depth, so their tolerance is 0, as in the 8-bit grey rows.

The third missing layout is 16-bit grey with alpha, which needs both the spreading of one grey band over three and the scaling of the alpha band. The source {25700, 32896} divided by 257 gives 100 and 128, so the row expects {100, 100, 100, 128}. It takes the tolerance of 1 that the other 16-bit rows use for rounding. An alpha that was clipped instead of scaled would come out as 255 and fail clearly. The existing `deep-grey.png` and `deep-alpha.tif` rows pin the two steps separately, so the combination should hold too.

The existing rows keep their expected values and tolerances, including the 24 allowed for CMYK. Their sources remain uniform, so asking the same of every pixel should hold wherever it holds at (5, 5). The new code uses `std::array` and `std::abs` directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // Sources of every band layout reach the encoders as 8-bit sRGB(A).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <vips/vips.h>
 
@@ -26,13 +32,17 @@
 // Lets gtest name a failing parameter by its file name instead of printing a byte dump.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.file; }
 
-// Builds a 16×16 image in which every pixel equals c.pixel: black zeros times 1 plus each band's
+// Size of every source image. The sides differ, so that an output with swapped sides is caught.
+constexpr int kWidth = 24;
+constexpr int kHeight = 16;
+
+// Builds a kWidth×kHeight image in which every pixel equals c.pixel: black zeros times 1 plus each band's
 // value. The result is cast to the wanted sample format, tagged with the interpretation, then
 // saved in whatever format the file extension picks.
 void write_uniform(const std::string& path, const LayoutCase& c) {
     ASSERT_TRUE(ensure_vips());
     VipsImage* black = nullptr;
-    ASSERT_EQ(vips_black(&black, 16, 16, "bands", static_cast<int>(c.pixel.size()), nullptr), 0);
+    ASSERT_EQ(vips_black(&black, kWidth, kHeight, "bands", static_cast<int>(c.pixel.size()), nullptr), 0);
     VipsImagePtr base(black);
     std::vector<double> ones(c.pixel.size(), 1.0);
     VipsImage* filled = nullptr;
@@ -48,6 +58,24 @@
     ASSERT_EQ(vips_image_write_to_file(image.get(), path.c_str(), nullptr), 0) << vips_error_buffer();
 }
 
+// Compares every pixel of a four-band output with the expected RGBA. It stops at the first pixel
+// outside the tolerance and shows all its bands, so a wrong image gives one message.
+::testing::AssertionResult every_pixel_matches(const testing::Pixels& out, const LayoutCase& c) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const auto* p = out.at(x, y);
+            const std::array<int, 4> got{p[0], p[1], p[2], p[3]};
+            for (std::size_t b = 0; b < got.size(); ++b) {
+                if (std::abs(got[b] - c.rgba[b]) <= c.tolerance) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(c.rgba) << " within " << c.tolerance << " per band";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PixelLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PixelLayouts, BecomeEightBitRgba) {
@@ -59,9 +87,12 @@
     const testing::Pixels out = testing::read_pixels(results[0].output);
     // Every layout must come out with four bands, grey without alpha included.
     ASSERT_EQ(out.bands, 4);
-    for (int b = 0; b < 4; ++b) EXPECT_NEAR(out.at(5, 5)[b], c.rgba[b], c.tolerance) << "band " << b;
+    ASSERT_EQ(out.width, kWidth);
+    ASSERT_EQ(out.height, kHeight);
+    EXPECT_TRUE(every_pixel_matches(out, c));
 }
 
+// Grey and RGB each appear with and without alpha, at 8 and at 16 bits per sample; CMYK comes last.
 // 16-bit samples map to 8-bit by dividing by 257, so 32896 becomes 128 and 25700 becomes 100, and
 // a tolerance of 1 covers rounding. An all-zero CMYK pixel should come out near white, within 24
 // per band.
@@ -70,8 +101,13 @@
     ::testing::Values(
         LayoutCase{"grey.png", {90}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, {90, 90, 90, 255}, 0},
         LayoutCase{"grey-alpha.png", {90, 30}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, {90, 90, 90, 30}, 0},
+        LayoutCase{"rgb.png", {200, 90, 30}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, {200, 90, 30, 255}, 0},
+        LayoutCase{"rgb-alpha.png", {200, 90, 30, 128}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB,
+                   {200, 90, 30, 128}, 0},
         LayoutCase{"deep.png", {65535, 32896, 0}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16, {255, 128, 0, 255}, 1},
         LayoutCase{"deep-grey.png", {25700}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16, {100, 100, 100, 255}, 1},
+        LayoutCase{"deep-grey-alpha.png", {25700, 32896}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16,
+                   {100, 100, 100, 128}, 1},
         LayoutCase{"deep-alpha.tif", {0, 65535, 0, 32896}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16,
                    {0, 255, 0, 128}, 1},
         LayoutCase{"cmyk.jpg", {0, 0, 0, 0}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK, {255, 255, 255, 255}, 24}));
